The malformed-input tests promise to cover the file reader, the builder and the renderer. Yet no case gives the Standard MIDI File reader a broken file, and none checks that playback refuses sequence data that does not load. Please cover both. A broken MIDI file should be refused with a message that begins with the file's name. Sequence data that is too short, or whose version, Sequ or Midi chunk tag is wrong, should be refused by name and should not start playing. Damage limited to the song data should leave the block playable.

The opening comment of this test file says that it pins what the file reader, the builder and the renderer say and do with malformed input. Its cases do not live up to that. The tiny-file test stops at inspectSequenceData: it checks info.loaded, info.blocks and the last trace line, and then goes on to the next size. The song test ends with decodeSong and its d.ended flag. Neither asks what happens when somebody tries to play the same bytes, and readSmf never gets a damaged file at all.

That matters because inspection and playback are separate paths over the same data. An image that `kelvora info` reports as not loaded must also be turned away by checkSequenceFile, which the commands probably use to open a file, and by Session::start. A change to one path could leave the others accepting bad data, and these tests would still pass.

The contracts I need are already stated by the host headers. readSmf throws SmfError, whose text starts with the file name and then gives the track or the header. checkSequenceFile throws std::runtime_error with a line that names the file. Session::start throws std::runtime_error when the data does not load or the selection cannot start. I assert those contracts and leave the exact wording after the name alone, because I would only be guessing at it.

Three small helpers carry the new checks. refusal runs a call, returns the text of the expected exception, and records a test failure if the call accepts its input. smfFile wraps track bytes in a minimal format 0 file with a division of 96. startSession builds a Session for a target and starts it. I use startSession rather than renderImage for the refusals because the exception is documented on start itself, whereas what renderImage does with that exception would still have to be checked.

For the reader I begin with a sound file: one note-on followed by an end of track. It has to read back as one track whose first event has status 0x90. Without that baseline, a mistake in smfFile could make every refusal pass for the wrong reason. The damaged cases then differ from the sound file in a known way: an empty file, a first byte changed to X, a header cut after 10 bytes, a note-on without its velocity, and a data byte before any status.

Take the cut note-on as an example. smfFile({0x00, 0x90, 60}) declares a track of 3 bytes, so the track ends where the velocity should stand. The present lines never give the reader such input. Under the new lines the call must throw SmfError and the text must begin with "f.mid: track ". For the three header cases I only require "f.mid: " at the start, since the headers leave room for how the header is named there.

The tiny-file loop keeps all its assertions. For n equal to 7 it still expects "seqLoad Vers chunk outside data\n" as the last trace line. In addition, checkSequenceFile must now refuse those 7 zero bytes with a text that contains "f.bin", and starting a block on them must throw. The size 0 is the interesting edge, because an empty image gives the driver a slot with no data. I therefore check only the type of the exception from the session and not its text, which may have no library line to draw on there.

Files under 8 bytes fail before any tag is compared in full, and the 11-byte one holds only zeros where its tag should stand, so they say nothing about a complete image with one wrong tag. The new chunk test starts from an image that loads and writes X over the first byte at offset 0, at sequOffset and at midiOffset in turn. These are the chunks whose tags seqLoad insists on. In each case inspection must report the image as not loaded, the file check must name the file, and the session must not start.

The Song chunk needs the opposite expectation. The library documents that a bad Song chunk is no failure and that the slot loads without songs. With X written at songOffset, both inspection and checkSequenceFile must therefore report a loaded image, and starting the song must throw. Rendering the block must still reach its end with an empty failure. Putting this beside the three fatal chunks makes the difference between them explicit.

The same idea extends the song test. With rel equal to 0xFFFFFF00, the present lines require the song's offset to be clamped to image.bytes.size() and decoding to report an error. Under the new lines the same image must also render its block: r.ended is true and r.failure is empty. I do not assert what playing that wild song does, because whether the library refuses it at selection or stops at the first command still has to be checked.

The song test and the new chunk test need the same fixture, namely one block that holds only an end of track and one song. I move that expression into silentImage unchanged, so the song test keeps exactly the image it has today. The block ends at tick 0, so rendering it costs almost nothing, and r.ended is a clear sign that playback ran through.

Only one Driver may exist at a time, and a Session owns one. startSession therefore keeps its session local, so that it is destroyed before the next check, also when start throws. The opening comment now names the readers and the inspection as well, because the file covers both. I include stdexcept, string and vector directly, since the new helpers and tests use std::runtime_error, std::string and std::vector by name.

@@ -1,8 +1,12 @@
 // Malformed input to the host tools that every change must keep handling:
-// what the file reader, the builder and the renderer say and do with it.
+// what the file readers, the builder, the inspection and the renderer say and
+// do with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/build.h"
 #include "host/disasm.h"
@@ -31,7 +35,71 @@
   return smf;
 }
 
+// A format 0 file around the bytes of its one track (at most 255).
+std::vector<uint8_t> smfFile(const std::vector<uint8_t> &track) {
+  std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                              'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
+  out.insert(out.end(), track.begin(), track.end());
+  return out;
+}
+
+// Sequence data that loads: a block that ends at once, and one song.
+DataImage silentImage() {
+  return writeSequenceData({{96, {0x00, 0xFF, 0x2F, 0x00}, {}, {}, {}, {}}},
+                           {{{0xA0, 0x7F, 0x7F}, true}});
+}
+
+// What a call says when it refuses its input with an Error.
+template <typename Error, typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const Error &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the input was not refused";
+  return "";
+}
+
+// Starts the first block or song of an image, without a tick.
+void startSession(const std::vector<uint8_t> &image, RenderTarget target) {
+  RenderOptions options;
+  options.target = target;
+  Session session(image, options);
+  session.start();
+}
+
 }  // namespace
+
+TEST(MalformedHost, ReaderRefusesABrokenFileByName) {
+  // The sound file first, so that each refusal is down to its damage.
+  const std::vector<uint8_t> sound = smfFile({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
+  Smf smf = readSmf(sound, "f.mid");
+  ASSERT_EQ(smf.tracks.size(), 1u);
+  ASSERT_FALSE(smf.tracks[0].events.empty());
+  EXPECT_EQ(smf.tracks[0].events[0].status, 0x90);
+
+  std::vector<uint8_t> wrongTag = sound;
+  wrongTag[0] = 'X';
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    const char *start;  // of the message
+  } cases[] = {
+      {"empty file", {}, "f.mid: "},
+      {"wrong header tag", wrongTag, "f.mid: "},
+      {"header cut short", {sound.begin(), sound.begin() + 10}, "f.mid: "},
+      {"note-on without its velocity", smfFile({0x00, 0x90, 60}), "f.mid: track "},
+      {"data byte before any status",
+       smfFile({0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00}),
+       "f.mid: track "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string said = refusal<SmfError>([&] { readSmf(c.bytes, "f.mid"); });
+    EXPECT_EQ(said.rfind(c.start, 0), 0u) << said;
+  }
+}
 
 TEST(MalformedHost, ExclusiveBodyWithAStatusByteIsDropped) {
   // The player sends a body as stored; a receiver would take 0xBF in it as a
@@ -85,7 +153,8 @@
 
 TEST(MalformedHost, InspectOfAnEmptyOrTinyFile) {
   // `kelvora info` on a file of 0 to 11 bytes: not loaded, one line that
-  // says the version chunk is not there, and no table read.
+  // says the version chunk is not there, and no table read. The file check
+  // refuses it by name and playback does not start.
   for (size_t n : {0u, 1u, 7u, 11u}) {
     std::vector<uint8_t> image(n, 0);
     SequenceInfo info = inspectSequenceData(image);
@@ -94,16 +163,43 @@
     ASSERT_FALSE(info.trace.empty()) << n;
     EXPECT_EQ(info.trace.back(), n < 8 ? "seqLoad Vers chunk outside data\n" : "[????] [????]\n")
         << n;
-  }
+    std::string said =
+        refusal<std::runtime_error>([&] { checkSequenceFile("f.bin", image); });
+    EXPECT_NE(said.find("f.bin"), std::string::npos) << n << ": " << said;
+    EXPECT_THROW(startSession(image, RenderTarget::Block), std::runtime_error) << n;
+  }
+}
+
+TEST(MalformedHost, WrongChunkTag) {
+  // The version, Sequ and Midi chunks are needed to load at all; a bad Song
+  // chunk costs the songs only.
+  const DataImage whole = silentImage();
+  for (uint32_t at : {0u, whole.sequOffset, whole.midiOffset}) {
+    std::vector<uint8_t> image = whole.bytes;
+    image[at] = 'X';
+    EXPECT_FALSE(inspectSequenceData(image).loaded) << at;
+    std::string said =
+        refusal<std::runtime_error>([&] { checkSequenceFile("f.bin", image); });
+    EXPECT_NE(said.find("f.bin"), std::string::npos) << at << ": " << said;
+    EXPECT_THROW(startSession(image, RenderTarget::Block), std::runtime_error) << at;
+  }
+
+  std::vector<uint8_t> image = whole.bytes;
+  image[whole.songOffset] = 'X';
+  EXPECT_TRUE(inspectSequenceData(image).loaded);
+  EXPECT_TRUE(checkSequenceFile("f.bin", image).info.loaded);
+  EXPECT_THROW(startSession(image, RenderTarget::Song), std::runtime_error);
+  RenderResult r = renderImage(image, {});
+  EXPECT_TRUE(r.ended);
+  EXPECT_TRUE(r.failure.empty()) << r.failure;
 }
 
 TEST(MalformedHost, InspectOfASongThatStartsOutside) {
   // A song table entry that points past the image, or so far that its sum
   // with the chunk's offset wraps round 32 bits: shown at the image's end,
-  // where decoding reports the missing command.
+  // where decoding reports the missing command. The block still plays.
   for (uint32_t rel : {0x00010000u, 0xFFFFFF00u}) {
-    DataImage image = writeSequenceData({{96, {0x00, 0xFF, 0x2F, 0x00}, {}, {}, {}, {}}},
-                                        {{{0xA0, 0x7F, 0x7F}, true}});
+    DataImage image = silentImage();
     for (int i = 0; i < 4; ++i)
       image.bytes[image.songOffset + 16 + static_cast<size_t>(i)] =
           static_cast<uint8_t>(rel >> (8 * i));
@@ -115,5 +211,8 @@
     ASSERT_EQ(d.commands.size(), 1u);
     EXPECT_FALSE(d.commands[0].error.empty());
     EXPECT_FALSE(d.ended);
-  }
-}
+    RenderResult r = renderImage(image.bytes, {});
+    EXPECT_TRUE(r.ended) << std::hex << rel;
+    EXPECT_TRUE(r.failure.empty()) << r.failure;
+  }
+}
